The outline and text helpers can only partly use what the caller has already set up in the DC. DrawOutline always works from a colour, so a dotted or wide pen selected in the DC cannot be used for a frame. DrawTextRestoring can keep the DC's text colour, but its background is either transparent or a colour the caller has to name. Please let CLR_DEFAULT mean "what the DC already has": the selected pen for the outline, the current text colour, and the current background colour and mode. Ordinary colours and CLR_NONE must give the same results as now.

DrawOutline takes a COLORREF and nothing else about the line. For an ordinary rectangle it fills one-pixel strips in that colour, and for an empty, inverted or single-pixel rectangle it creates a solid one-pixel pen and traces the corners. Either way the pen that the caller has selected plays no part. A painter that wants a dotted frame has to repeat the MoveTo and LineTo sequence itself, including the detail that the right and bottom edges lie at right - 1 and bottom - 1.

DrawTextRestoring has a milder form of the same gap. CLR_NONE as textColor means "keep the DC's colour", but CLR_NONE as background means "switch to TRANSPARENT", so there is no value that says "keep the background". A caller can pass the result of GetBkColor, which works because the mode is left alone for a named colour, but that is a query and a redundant SetBkColor just to change nothing.

CLR_DEFAULT fits this need well. It comes from the same common controls header as CLR_NONE, which the text helper already interprets, and it is not a meaningful RGB colour because its high byte is 0xFF. Today it gets no special treatment: it goes to FillSolidRect, SetTextColor or SetBkColor as the number 0xFF000000, which GDI probably renders as black. An extra parameter or an overload would also work, but it would change the declared interface for something that a reserved colour value can express. Redefining CLR_NONE is not possible, since header and group box painters pass it as the background to get transparent text.

For the outline, the DC's own pen has to go along a path. Reading the pen's colour and filling strips with it would lose the dash style, the width and the ROP2 mode, which are the reasons to select a pen in the first place. The path already exists at the end of DrawOutline, so I move it into a static TraceOutline and call it from both the CLR_DEFAULT branch and the solid-pen fallback. The corner arithmetic then stays in one place, and the comment on the filled strips can refer to TraceOutline by name instead of to a path "below".

Take the rectangle (0, 0, 10, 6) with a PS_DOT pen selected and CLR_DEFAULT as the colour. At present the size check passes with cx 10 and cy 6, so the strips are filled with 0xFF000000 and the dotted pen is ignored. With the new branch the pen goes from (0, 0) to (9, 0), (9, 5), (0, 5) and back to (0, 0). With RGB(255, 0, 0) as the colour, the new comparison fails and the same strips are filled as before.

For text, take a DC in OPAQUE mode whose background colour is RGB(255, 255, 0), and pass CLR_DEFAULT as the background. The present code calls SetBkColor with 0xFF000000, so the text cells are probably filled with black. In the new code neither SetBkMode nor SetBkColor is called, and the cells stay yellow. If the DC is in TRANSPARENT mode instead, it stays transparent. The restoring half has to test the same conditions as the setting half; otherwise it would put back CLR_INVALID, the initial value of oldBk. That is why I compute setText and setBk once at the top and use them in both halves.

Some consequences follow from using the caller's pen. A wide pen is centred on the path, so part of its line falls outside the rectangle, and a null pen draws nothing. The trace also leaves the current position at the top-left corner, as the fallback path already does. I accept these and state the position in the comment on TraceOutline. It still has to be checked that no painter computes CLR_DEFAULT as a colour today, though that seems unlikely.

A test should draw the 10 by 6 outline with a coloured pen and CLR_DEFAULT and find that colour at (0, 0), (9, 0), (9, 5) and (0, 5), with the same pen still selected afterwards. For text it should use CLR_DEFAULT in both OPAQUE and TRANSPARENT mode, and check the pixels behind the text as well as the text colour, background colour and mode after the call. Cases with a plain colour and with CLR_NONE should confirm that those results do not move.

@@ -75,12 +75,30 @@
     return BitmapDrawer::Draw9(dc, rect, pieces);
 }
 
+// The path of the DC's selected pen through the four corners, closed at the
+// top-left one; the current position is left there.
+static void TraceOutline(CDC& dc, const RECT& rect)
+{
+    dc.MoveTo(rect.left, rect.top);
+    dc.LineTo(rect.right - 1, rect.top);
+    dc.LineTo(rect.right - 1, rect.bottom - 1);
+    dc.LineTo(rect.left, rect.bottom - 1);
+    dc.LineTo(rect.left, rect.top);
+}
+
+// color CLR_DEFAULT draws with the pen selected in the DC, so the pen's
+// style and width and the DC's ROP2 mode apply.
 void AFXAPI DrawOutline(CDC& dc, const RECT& rect, COLORREF color)
 {
+    if (color == CLR_DEFAULT) {
+        TraceOutline(dc, rect);
+        return;
+    }
     int cx = rect.right - rect.left;
     int cy = rect.bottom - rect.top;
     if (cx > 0 && cy > 0 && (cx > 1 || cy > 1)) {
-        // The same pixels as the pen's path below, without making a pen:
+        // The same pixels as TraceOutline with a solid one-pixel pen, without
+        // making the pen:
         // the top and bottom rows and the left and right columns.
         COLORREF oldBk = dc.GetBkColor();
         dc.FillSolidRect(rect.left, rect.top, cx, 1, color);
@@ -96,11 +114,7 @@
     if (!pen.CreatePen(PS_SOLID, 1, color))
         return;
     CPen* pOldPen = dc.SelectObject(&pen);
-    dc.MoveTo(rect.left, rect.top);
-    dc.LineTo(rect.right - 1, rect.top);
-    dc.LineTo(rect.right - 1, rect.bottom - 1);
-    dc.LineTo(rect.left, rect.bottom - 1);
-    dc.LineTo(rect.left, rect.top);
+    TraceOutline(dc, rect);
     dc.SelectObject(pOldPen);
 }
 
@@ -111,16 +125,21 @@
 
 // ---- text
 
+// textColor CLR_NONE or CLR_DEFAULT keeps the DC's text colour. background
+// CLR_NONE draws in TRANSPARENT mode, CLR_DEFAULT keeps the DC's background
+// colour and mode as they are.
 int AFXAPI DrawTextRestoring(CDC& dc, const RECT& rect, const CString& text, UINT format,
                              COLORREF textColor, COLORREF background)
 {
+    const bool setText = textColor != CLR_NONE && textColor != CLR_DEFAULT;
+    const bool setBk = background != CLR_NONE && background != CLR_DEFAULT;
     COLORREF oldText = CLR_INVALID, oldBk = CLR_INVALID;
     int oldMode = 0;
-    if (textColor != CLR_NONE)
+    if (setText)
         oldText = dc.SetTextColor(textColor);
     if (background == CLR_NONE)
         oldMode = dc.SetBkMode(TRANSPARENT);
-    else
+    else if (setBk)
         oldBk = dc.SetBkColor(background);
 
     CRect rc(rect);
@@ -128,9 +147,9 @@
 
     if (background == CLR_NONE)
         dc.SetBkMode(oldMode);
-    else
+    else if (setBk)
         dc.SetBkColor(oldBk);
-    if (textColor != CLR_NONE)
+    if (setText)
         dc.SetTextColor(oldText);
     return height;
 }
